When the link thread misbehaves, the worker link tests can hang or carry on instead of failing cleanly. If no reply arrives, the test still goes on with something that passes as a successful reply. A missing byte or end on the worker's input, or a thread that does not end, blocks the test without limit, and teardown can block too while the thread is still writing a request. A missing reply should count as a failed one, those waits should end in a test failure after a bounded time, and teardown should release a thread that is stuck writing.

The fixture has one time limit today: next_reply gives the reply channel 30 seconds. The other waits have none. worker_reads and worker_input_ended call a blocking read on the worker's input, and reply_status_after_thread_ended calls thread_.join() before it looks at the channel. A regression in the link thread is exactly what these tests are for, and in those helpers it shows up as a test program that stands still, with no assertion naming the broken expectation.

next_reply also has a quieter fault. It declares a plain ReplyMessage and returns it even when receive_for does not deliver a message. ReplyMessage is an expected<Response, ErrorCode>, and its default constructor holds a value, namely a Response with id 0. The EXPECT_EQ on the status does record a failure, but it is not fatal. A caller that writes ASSERT_TRUE(next_reply()) therefore gets past its own assertion and continues into steps that rely on a reply that never came. I start the message as unexpected(ErrorCode::busy) instead. I choose busy because the link reports its own failures as inference_failed, so a missing message cannot pass for one of those either.

For the pipe I poll the worker's input before each read, with the same 30 seconds. A pipe whose write end is closed makes poll return as well, with a hang-up, so the end of the input is still noticed at once and read still answers 0. The alternative is to make the descriptor non-blocking, but then the helpers would need a retry loop around EAGAIN with their own sleep. Poll keeps the blocking read and puts the limit in front of it.

std::thread has no timed join, so the thread has to announce its end. A promise that is set after worker_io_loop returns does that, and the helper waits on the future and joins only once it is ready. A packaged_task would be shorter, but it would catch an exception escaping from worker_io_loop and store it in the future, where most tests would never look. With the promise, such an exception still leaves the thread function and terminates the program, as it does now. If the wait runs out, reply_status_after_thread_ended answers Status::timeout, which differs from the closed status that a finished link gives.

Bounded helpers are of little use if TearDown then blocks on its own join. It closes the request channel and the worker's output, which releases a thread waiting for a request or for a reply. It leaves worker_stdin_ open, though, so a thread in the middle of writing a request larger than the pipe holds would wait for a reader that does not come. Resetting worker_stdin_ before the join makes that write fail with a broken pipe. The link thread blocks SIGPIPE for itself, so this is safe with the default action in place.

Take the test that sends "{}" and expects worker_reads(3) to give "{}\n". If the link forgot the line feed, the present loop would read two bytes and then block for good in the next read. With the poll, the loop gives up after 30 seconds without a byte and returns "{}", and the comparison fails with both strings in its message. Similarly, if no reply comes, next_reply today returns a message that converts to true, whereas the new one converts to false and carries busy.

The limit in worker_reads applies to each wait for more bytes, not to the whole call, so a slow but progressing link is not cut off. With a healthy link the waits return as soon as their event happens, so the passing path gains no delay.

The test for a reply nobody waits for joins the thread directly, so it needs the bounded wait too. I make that an ASSERT_TRUE, since checking the worker's input afterwards says little if the thread is still running. The existing expectations remain, and they are what pins the behaviour down: the thread ends, its reply channel is closed and the worker sees the end of its input, now each within a known time.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,11 +32,18 @@
     worker_stdout_.reset(out[1]);
     worker_stdin_.reset(in[0]);
     WorkerLink link{replies_, requests_, UniqueFd(out[0]), UniqueFd(in[1])};
-    thread_ = std::thread([link = std::move(link)]() mutable { worker_io_loop(std::move(link)); });
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([link = std::move(link), ended = std::move(ended)]() mutable {
+      worker_io_loop(std::move(link));
+      ended.set_value();
+    });
   }
   void TearDown() override {
     requests_->close();
     worker_stdout_.reset();
+    // After a failed test the thread may still be writing a request: this ends the write.
+    worker_stdin_.reset();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -42,22 +51,38 @@
     ASSERT_EQ(::write(worker_stdout_.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
-  // The next message; fails the test when none comes.
+  // The next message; fails the test when none comes, and then answers `busy`, an error that the
+  // link itself never gives.
   ReplyMessage next_reply() {
-    ReplyMessage message;
-    EXPECT_EQ(replies_->receive_for(30s, &message), ReplyChannel::Status::message);
+    ReplyMessage message = unexpected(ErrorCode::busy);
+    EXPECT_EQ(replies_->receive_for(kLimit, &message), ReplyChannel::Status::message);
     return message;
   }
+  // Joins the thread once it has ended; answers false when it still runs after kLimit.
+  bool thread_ended() {
+    if (ended_.wait_for(kLimit) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+  // `timeout` when the thread does not end.
   ReplyChannel::Status reply_status_after_thread_ended() {
-    thread_.join();
+    if (!thread_ended()) return ReplyChannel::Status::timeout;
     ReplyMessage ignored;
     return replies_->receive_for(0s, &ignored);
   }
-  // Reads what the thread wrote to the worker's input until `count` bytes or its end.
+  // Waits until the worker's input has bytes or has ended; answers false after kLimit.
+  bool worker_input_ready() {
+    pollfd input{worker_stdin_.get(), POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kLimit).count();
+    return ::poll(&input, 1, static_cast<int>(limit)) == 1;
+  }
+  // Reads what the thread wrote to the worker's input until `count` bytes, its end, or kLimit
+  // without a further byte.
   std::string worker_reads(std::size_t count) {
     std::string got;
     char block[4096];
     while (got.size() < count) {
+      if (!worker_input_ready()) break;
       ssize_t n = ::read(worker_stdin_.get(), block, std::min(sizeof block, count - got.size()));
       if (n <= 0) break;
       got.append(block, static_cast<std::size_t>(n));
@@ -66,7 +91,7 @@
   }
   bool worker_input_ended() {
     char c;
-    return ::read(worker_stdin_.get(), &c, 1) == 0;
+    return worker_input_ready() && ::read(worker_stdin_.get(), &c, 1) == 0;
   }
 
   std::shared_ptr<ReplyChannel> replies_ = std::make_shared<ReplyChannel>(steady_clock());
@@ -74,6 +99,10 @@
   UniqueFd worker_stdout_;
   UniqueFd worker_stdin_;
   std::thread thread_;
+  std::future<void> ended_;  // ready once the thread's loop has returned
+
+  // How long one wait for the thread may take before the test fails.
+  static constexpr auto kLimit = 30s;
 };
 
 TEST_F(Link, PassesTheReadyLineThenOneReplyPerRequest) {
@@ -140,7 +169,7 @@
   EXPECT_EQ(worker_reads(3), "{}\n");
   replies_->close();  // the engine gave up on this worker
   worker_writes("{\"id\":1,\"ok\":true}\n");
-  thread_.join();
+  ASSERT_TRUE(thread_ended());
   EXPECT_TRUE(worker_input_ended());
 }
 
